When a file does not fit under the highest address a volume can hold, the layout fails with a fixed sentence that names no file and gives no numbers. In a big tree the user cannot tell what to remove. The error should say which file layout stopped at and by how many blocks it falls short, or that the data before it is already over the limit.

In countBlocks, an unpinned file is refused when layout.nextBlock plus its block count exceeds 0xFFFFFFFF minus layout.startLba. At that point the code knows the file, the blocks it needs and the blocks still available, yet it returns only "the image would pass the last address a volume can hold". That sentence is the same for a single oversized file and for a tree whose many small files add up to too much, so it does not help anyone decide what to leave out.

I want to keep the condition and ErrorKind::InvalidArgument exactly as they are, and keep the present sentence as the start of the message, followed by the details. A tree file is best named by treePath(), because that is the path the user arranged on the disc. A file from outside the tree has no such path, so it goes by what sourceOf gives. Building the name only inside the failing branch matters, since treePath() assembles a string and this loop runs over the whole file list. The wording goes into small local functions above the class members, which keeps the loop readable and needs no new declaration for other code to know about.

One case needs its own wording. The pinned branch raises layout.nextBlock to the end of the pinned range without comparing it with the limit, so nextBlock can already be past the limit when the next unpinned file is reached. Subtracting nextBlock from the limit would then wrap around in unsigned arithmetic and print an enormous number. Blaming that file would also be wrong, because even an empty file, which needs 0 blocks, is refused there. In this case the message should say that the blocks before the file pass the limit, and by how many.

Take startLba 0, nextBlock 4294967290 and /big.bin needing 10 blocks. The sum is 4294967300, above the limit of 4294967295, so the file is refused. Today the result is the bare sentence; with the change the sentence goes on with ": /big.bin needs 10 blocks, but only 5 blocks can still be given out". Now take startLba 100, which makes the limit 4294967195, with nextBlock at 4294967200 and an empty /note.txt next. That also gives the bare sentence today, and afterwards it ends with "the blocks before /note.txt pass it by 5 blocks".

Tests should pin down both wordings, the singular "1 block", and a file from outside the tree being named by its local path. They should also check that a file ending exactly at the limit is still accepted, because the comparison stays a strict greater-than. The visible effect for callers is the longer text. Code that looks for the present sentence inside the message still finds it, but anything comparing the whole message for equality would have to be adapted, and that still has to be checked.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace emberline::image {
+
+namespace {
+
+// A count of blocks as the messages give it: "1 block", "5 blocks".
+std::string blockCount(std::uint64_t blocks) {
+  return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// Tells which file the layout stopped at. `next` is the next free block and `limit` the number of
+// blocks that have an address, both counted from the image start.
+std::string pastLastAddress(const std::string& file, std::uint64_t blocks, std::uint64_t next, std::uint64_t limit) {
+  const std::string message = "the image would pass the last address a volume can hold: ";
+  // What lies before the file, such as a pinned range, can be past the limit by itself.
+  if (next > limit) return message + "the blocks before " + file + " pass it by " + blockCount(next - limit);
+  return message + file + " needs " + blockCount(blocks) + ", but only " + blockCount(limit - next) +
+         " can still be given out";
+}
+
+}  // namespace
 
 // The extent is created in the writer's own layout before the entry records its index. Only tree
 // files enter fileOfNode_, so a source added through addSource is never found again by extentOf.
@@ -97,8 +116,12 @@
     }
     // Keeps startLba plus every block handed out within 32 bits, since addresses are stored as
     // std::uint32_t.
-    if (layout.nextBlock + blocks > 0xFFFFFFFFull - layout.startLba)
-      return fail(ErrorKind::InvalidArgument, "the image would pass the last address a volume can hold");
+    const std::uint64_t limit = 0xFFFFFFFFull - layout.startLba;
+    if (layout.nextBlock + blocks > limit) {
+      // A tree file goes by its path on the disc, a file from outside the tree by its local path.
+      const std::string name = file.node != nullptr ? file.node->treePath() : sourceOf(file);
+      return fail(ErrorKind::InvalidArgument, pastLastAddress(name, blocks, layout.nextBlock, limit));
+    }
     extent.lba = extent.bytes == 0 ? dataStart : layout.reserve(static_cast<std::uint32_t>(blocks));
   }
   return {};
